The LFO tab spells out the same set-up several times. Five sliders each get a name and a help text in separate statements, both switches repeat the same styling, help and attachment steps, and the pair of destination refreshes appears in two places. The second output's positions are the first output's with 240 px added by hand, which only a comment explains. A slip in one copy compiles and is easy to miss. Please state this repeated set-up and layout once each, keeping names, help texts, bounds, parameter bindings and refresh behaviour exactly as they are today.

The constructor configures its controls through pairs of statements. For every slider there is a `setDisplayName` call followed by an assignment to `helpText`, so five sliders take ten lines and each slider is named twice. The switches are split differently: `styleSwitch` sets their colours, but their help texts are assigned afterwards in two more lines. Nothing here is wrong at run time. The weakness is that what belongs together is only held together by adjacency.

That matters because a slip stays silent. If someone copies the `fadeInSlider` pair for a new control and changes only the first line, the second line overwrites the fade-in slider's help text and leaves the new one empty. Both lines compile, since `helpText` is a plain public `std::string_view`. A single call that takes the slider, its name and its help text removes that particular mistake, because the slider is named once.

So I introduce `setUpSlider` with those three arguments, and I give the existing switch helper a help argument and the matching name `setUpSwitch`. The constructor then reads as two switch lines and five slider lines. The rate sliders still both get "Rate", with `rateBpmHelp` for one and `rateHzHelp` for the other, and both amount sliders still get "Amount" with `amountHelp`. The difference between the two rate texts is easier to check when the two calls stand directly under each other.

Inside `setUpSwitch` the help text is assigned before the colours, whereas today it follows them. These are plain fields of the switch, so the order in which they are written has no effect. It also happens before `addAndMakeVisible` runs, exactly as now, so the switch cannot be painted in between.

The attachments are the next repetition. Each one is a null check followed by a `std::make_unique<juce::ButtonParameterAttachment>` that dereferences the parameter. I move that into `attachSwitch`, which returns null for a null parameter and a new attachment otherwise. The missing-parameter case has to survive, because the present code clearly allows for a lookup that gives nothing.

For a null `bipolarParameter`, the present lines skip the assignment and `bipolarAttachment` keeps its initial null. With the helper, null is assigned to a pointer that is already null, so the result is identical and the parameter is not dereferenced. For a parameter that exists, the attachment is built from the same two objects in the same order, first for host sync and then for bipolar. The separate check that decides about listening to host sync stays as it is, since it chooses between two different actions and is not a copy of the attachment logic.

Refreshing the destinations happens twice, once at the end of the constructor and once in `handleMessage`, and each place calls `refreshDestination` on both boxes. The natural home would be a private member function, but that would need a declaration in the class, and I want to keep this change inside the implementation. The two boxes are public members of `LFOTab`, so a file-local `refreshDestinations` that takes the tab can reach them without any new access.

The timing of those refreshes does not move. The constructor still registers with the modulation manager first and refreshes afterwards, so the boxes show the current routing as soon as the tab exists. `handleMessage` still returns early for any id other than `MessageId::modulationChanged`, and the comment that both boxes refresh whichever output changed remains true and stays beside the call.

The layout in `resized` is where the repetition is hardest to see. The first destination box is at x 16 and its amount slider at 172, while the second pair is at 256 and 412. The y positions and sizes are copied. A comment explains that the second set is the first one shifted by 240 px, yet the numbers themselves are typed out, so moving one output means doing the addition by hand for the other.

I put that rule into `placeOutput`, which takes a destination box, an amount slider and the left edge of the half they sit in. For the first output the edge is 0, which gives 0 + 16 = 16 and 0 + 172 = 172. For the second it is 240, which gives 240 + 16 = 256 and 240 + 172 = 412. The box stays 140 by 42 and the slider 56 by 43, both at y 140, so the resulting rectangles equal the present ones.

For the 240 I pass `destinationSeparatorX` instead of adding another constant. The class already has that value as the x of the divider between the two destinations, and the second output's controls begin 16 px to the right of it, just as the first output's begin 16 px from the tab's edge. The trade-off is that moving the divider now moves the second output too. I think that is the right coupling, because controls left behind by their divider would probably overlap it or sit unevenly.

The two rate sliders also share a rectangle, written out twice as 16, 39, 62, 43. A short loop over both gives them the same bounds from one set of numbers, with a comment saying why they coincide. I leave the other controls as single `setBounds` calls, since each has a rectangle of its own and a table of positions would only add indirection. I considered one for the whole tab and decided against it for that reason.

I also considered grouping each output's box and slider into a small struct, so that the constructor and the layout could loop over outputs. The members are public and named individually in the class, so that would ripple into the class and probably into any test that addresses `destinationBox2` or `amountSlider2` directly. Free functions in the anonymous namespace achieve the same reduction without touching a name that others can use.

A test should pin what must not move. After `resized` runs, `destinationBox1` should be at 16, 140, 140, 42 and `destinationBox2` at 256, 140, 140, 42, with the amount sliders at x 172 and 412, and both rate sliders should have equal bounds. It is also worth checking each slider's `getDisplayName` and `helpText`, because a swapped argument in the new calls would still compile if it picked the wrong help constant. Finally, a `modulationChanged` message should update both destination labels, and toggling either switch should still reach its parameter.

@@ -27,8 +27,41 @@
 constexpr std::string_view fadeInHelp { "Sets the amount of time to fade in the LFO's modulation effect" };
 constexpr std::string_view amountHelp { "Sets how strongly the LFO should modulate the destination parameter" };
 
-void styleSwitch (ToggleButtonSwitch& s, juce::Colour colour)
+void setUpSlider (NumberParamSlider& slider, const juce::String& name, std::string_view help)
 {
+    slider.setDisplayName (name);
+    slider.helpText = help;
+}
+
+// Binds a switch to its parameter. Gives null for a null parameter, which leaves the switch
+// unbound.
+std::unique_ptr<juce::ButtonParameterAttachment> attachSwitch (juce::RangedAudioParameter* parameter,
+                                                               ToggleButtonSwitch& s)
+{
+    if (parameter == nullptr)
+        return nullptr;
+
+    return std::make_unique<juce::ButtonParameterAttachment> (*parameter, s);
+}
+
+// Has both outputs' boxes read their routing again.
+void refreshDestinations (LFOTab& tab)
+{
+    tab.destinationBox1.refreshDestination();
+    tab.destinationBox2.refreshDestination();
+}
+
+// Places one output's controls. Each output has its own half of the tab below the horizontal line,
+// laid out alike; halfX is the left edge of that half.
+void placeOutput (LFOModDestComboBox& destinationBox, NumberParamSlider& amountSlider, int halfX)
+{
+    destinationBox.setBounds (halfX + 16, 140, 140, 42);
+    amountSlider.setBounds (halfX + 172, 140, 56, 43);
+}
+
+void setUpSwitch (ToggleButtonSwitch& s, juce::Colour colour, std::string_view help)
+{
+    s.helpText = help;
     // The thumb looks the same on and off, so the track colour alone shows the state.
     s.thumbColour = ThemePalette::panelBackground;
     s.thumbColourOff = ThemePalette::panelBackground;
@@ -61,21 +94,14 @@
     hostSyncParameter = params.getParameter (lfoId + "hostsync");
     bipolarParameter = params.getParameter (lfoId + "bipolar");
 
-    styleSwitch (syncSwitch, colour);
-    styleSwitch (bipolarSwitch, colour);
-    syncSwitch.helpText = syncHelp;
-    bipolarSwitch.helpText = bipolarHelp;
+    setUpSwitch (syncSwitch, colour, syncHelp);
+    setUpSwitch (bipolarSwitch, colour, bipolarHelp);
 
-    rateBpmSlider.setDisplayName ("Rate");
-    rateBpmSlider.helpText = rateBpmHelp;
-    rateHzSlider.setDisplayName ("Rate");
-    rateHzSlider.helpText = rateHzHelp;
-    fadeInSlider.setDisplayName ("Fade In");
-    fadeInSlider.helpText = fadeInHelp;
-    amountSlider1.setDisplayName ("Amount");
-    amountSlider1.helpText = amountHelp;
-    amountSlider2.setDisplayName ("Amount");
-    amountSlider2.helpText = amountHelp;
+    setUpSlider (rateBpmSlider, "Rate", rateBpmHelp);
+    setUpSlider (rateHzSlider, "Rate", rateHzHelp);
+    setUpSlider (fadeInSlider, "Fade In", fadeInHelp);
+    setUpSlider (amountSlider1, "Amount", amountHelp);
+    setUpSlider (amountSlider2, "Amount", amountHelp);
 
     // This makes both rate sliders visible; updateRateControls hides one of them once the sync
     // state is applied below.
@@ -88,10 +114,8 @@
     // Placed once: the display keeps its rendered image whatever the tab does.
     waveDisplay.setBounds (139, 38, 341, 40);
 
-    if (hostSyncParameter != nullptr)
-        syncAttachment = std::make_unique<juce::ButtonParameterAttachment> (*hostSyncParameter, syncSwitch);
-    if (bipolarParameter != nullptr)
-        bipolarAttachment = std::make_unique<juce::ButtonParameterAttachment> (*bipolarParameter, bipolarSwitch);
+    syncAttachment = attachSwitch (hostSyncParameter, syncSwitch);
+    bipolarAttachment = attachSwitch (bipolarParameter, bipolarSwitch);
 
     // Delivers the current value at once, then every change on the message thread.
     if (hostSyncParameter != nullptr)
@@ -100,8 +124,7 @@
         updateRateControls();
 
     editor.getProcessor().getModulationManager().addListener (this, true);
-    destinationBox1.refreshDestination();
-    destinationBox2.refreshDestination();
+    refreshDestinations (*this);
 }
 
 LFOTab::~LFOTab()
@@ -140,8 +163,7 @@
         return;
 
     // Nothing but the id is read from the message, so both boxes refresh whichever output changed.
-    destinationBox1.refreshDestination();
-    destinationBox2.refreshDestination();
+    refreshDestinations (*this);
 }
 
 void LFOTab::paint (juce::Graphics& g)
@@ -161,16 +183,16 @@
 
 void LFOTab::resized()
 {
-    // The second output's controls repeat the first's 240 px further right: 16 becomes 256 and 172
-    // becomes 412.
     syncSwitch.setBounds (82, 39, 40, 40);
     bipolarSwitch.setBounds (82, 85, 40, 40);
     waveSelector.setBounds (152, 87, 312, 38);
-    rateBpmSlider.setBounds (16, 39, 62, 43);
-    rateHzSlider.setBounds (16, 39, 62, 43);
+    // Only one of the rate sliders shows at a time, so they share one place.
+    for (auto* rateSlider : { &rateBpmSlider, &rateHzSlider })
+        rateSlider->setBounds (16, 39, 62, 43);
     fadeInSlider.setBounds (16, 85, 56, 43);
-    destinationBox1.setBounds (16, 140, 140, 42);
-    amountSlider1.setBounds (172, 140, 56, 43);
-    destinationBox2.setBounds (256, 140, 140, 42);
-    amountSlider2.setBounds (412, 140, 56, 43);
+
+    // The second output's half starts at the divider, destinationSeparatorX (240), which puts its
+    // controls at 256 and 412.
+    placeOutput (destinationBox1, amountSlider1, 0);
+    placeOutput (destinationBox2, amountSlider2, destinationSeparatorX);
 }
